The density-fit case for a fixed offset cannot detect the mistake it exists to catch. It fixes the offset at the true value, so a fit that ignores the request and solves for the offset anyway gives the same answer up to rounding. The comment's claim that the densities absorb part of the difference is never exercised, and the cloud's value goes unchecked. The case should also fix a wrong offset and show that it stays and that the misfit shrinks but does not vanish. The standard-error case should cover a body fitted with the offset held.

The `fixedOffset` case sets the manual offset to `trueOffset`, switches the project to `Project::MANUAL`, clears `fitOffset` and expects `r.offset` to equal `trueOffset`. That is also the offset a free fit finds, because `makeModel` builds its survey around that value. If `fitDensities` ignored `fitOffset` and solved for the offset anyway, the result would differ only by rounding. The case would then pass, or fail only by a hair, so it says almost nothing about the flag.

The comment above the case promises more than the checks deliver. It says the densities absorb what they can of the difference, but there is no difference when the offset in use is already right. The present checks also look at the sphere and the cylinder only, although the cloud is in the request too. With the right offset held, the cloud must come back as `trueCloud`, so I add that check to the existing part.

For the missing half I hold `trueOffset / 2` and fit the same three bodies. At the true values, each residual is then exactly the difference between the two offsets, which is also `trueOffset / 2`. A least-squares fit can do no worse than the true values, and since the effects of the bodies are positive bumps, raising them must take up part of a positive constant. So `rmsAfter` has to lie below that difference. It also has to stay clearly above zero, because three localized bumps cannot add up to a constant along the whole line. If the flag were ignored, the offset would come out as `trueOffset` and `rmsAfter` would fall to rounding level, so both the offset check and the lower limit of 1e-7 would fail.

I considered comparing the three fitted densities with fixed numbers for the wrong offset. Such numbers could only be copied from the program's own output, and they would explain nothing to a reader. The two limits on `rmsAfter` follow from the way the survey is made, so they hold for any correct solver.

I build a second model for the wrong offset instead of changing the first one. `setManualOffset` in `Project` only stores the number; the offset in use is recomputed separately. A fresh model with the same two calls in the same order repeats a setup the case already relies on, whereas setting the type to `MANUAL` a second time might do nothing.

The `standardErrors` case has a matching gap. It checks a body together with the offset, where s^2 is RSS / (n - 2), and the offset alone, where it is RSS / (n - 1). A body alone with the offset held is not checked. There the model is a straight line through the held offset, so rho is the sum of g * y over the sum of g^2, and its standard error is s over the square root of that same sum of g^2. One unknown is left, so the divisor is n - 1 by the same rule as for the offset alone.

A small example shows how far apart the two fits are. For g = 1, 2, 3 and y = 3, 4, 5, the fit with a free offset gives slope 1 and offset 2. With the offset held at 0 the slope is 26 / 14, about 1.857, and RSS is about 1.714. The standard error is then about 0.247 with the divisor n - 1, but about 0.35 if the solver still counted the offset as an unknown and divided by n - 2. The new check therefore catches a wrong count of unknowns as well as a wrong slope.

The new fit in `standardErrors` has to run before `sphere->setActive(false)`, while the sphere is still in the model. The expected numbers come from `g` and `empGravityList()`, the same inputs the existing closed forms use, and I keep the existing tolerances of 1e-9 for the value and 1e-7 for the standard error. The comments above both cases need to describe the added parts. None of the existing checks changes.

@@ -153,7 +153,8 @@
     }
 
     // Without the offset as an unknown the offset in use stays, and the densities absorb
-    // what they can of the difference.
+    // what they can of the difference: there is none at the true offset, and a constant that
+    // they cannot make up for entirely at a wrong one.
     void fixedOffset()
     {
         auto m = makeModel();
@@ -168,13 +169,30 @@
         QCOMPARE(r.offset, trueOffset);
         TOLVANE_COMPARE(r.values[0], trueSphere, 1e-6);
         TOLVANE_COMPARE(r.values[1], trueCylinder, 1e-6);
+        TOLVANE_COMPARE(r.values[2], trueCloud, 1e-6);
+
+        // A wrong offset stays too. At the true values every residual would be the difference
+        // of the offsets; the fit does better than that, but not as well as with the offset free.
+        const double heldoffset = trueOffset / 2;
+        auto w = makeModel();
+        w->project.setManualOffset(heldoffset);
+        w->project.setOffsetType(Project::MANUAL);
+        request.bodies = { w->sphere, w->cylinder, w->cloud };
+        request.sets = { w->set };
+        const DensityFitResult wrong = fitDensities(&w->project, request);
+        QVERIFY2(wrong.ok, qPrintable(wrong.message));
+        QCOMPARE(wrong.offset, heldoffset);
+        QVERIFY(wrong.rmsAfter < trueOffset - heldoffset);
+        QVERIFY(wrong.rmsAfter > 1e-7);
     }
 
     // Standard errors against the closed forms of a straight-line regression, measured = a +
     // rho * g with g the effect of the sphere at unit density: SE(rho) = s / sqrt(Sxx) and
     // SE(a) = s * sqrt(1 / n + mean(g)^2 / Sxx), with s^2 = RSS / (n - 2). The measurements
     // carry a known scatter so that the errors are not zero. With the offset alone, SE = s /
-    // sqrt(n) with s^2 = RSS / (n - 1).
+    // sqrt(n) with s^2 = RSS / (n - 1). With the density alone and the offset held at 0, rho =
+    // sum(g * measured) / sum(g^2) and SE(rho) = s / sqrt(sum(g^2)), again with s^2 = RSS /
+    // (n - 1).
     void standardErrors()
     {
         QTemporaryDir dir;
@@ -218,6 +236,16 @@
             rssmean += std::pow(y0 - ym, 2);
         }
         const double s = std::sqrt(rss / (n - 2));
+        // The line through the origin, for the offset held at 0.
+        double sgg = 0, sgy = 0;
+        for (int i = 0; i < n; ++i) {
+            sgg += g[i] * g[i];
+            sgy += g[i] * set->empGravityList()[i];
+        }
+        const double slopeheld = sgy / sgg;
+        double rssheld = 0;
+        for (int i = 0; i < n; ++i)
+            rssheld += std::pow(set->empGravityList()[i] - slopeheld * g[i], 2);
 
         DensityFitRequest request;
         request.bodies = { sphere };
@@ -228,6 +256,14 @@
         TOLVANE_COMPARE(r.offset, intercept, 1e-9);
         TOLVANE_COMPARE(r.standardErrors[0], s / std::sqrt(sxx), 1e-7);
         TOLVANE_COMPARE(r.offsetStandardError, s * std::sqrt(1.0 / n + gm * gm / sxx), 1e-7);
+
+        // The density alone, the offset held: one unknown fewer.
+        request.fitOffset = false;
+        const DensityFitResult h = fitDensities(&project, request);
+        QVERIFY2(h.ok, qPrintable(h.message));
+        QCOMPARE(h.offset, 0.0);
+        TOLVANE_COMPARE(h.values[0], slopeheld, 1e-9);
+        TOLVANE_COMPARE(h.standardErrors[0], std::sqrt(rssheld / (n - 1) / sgg), 1e-7);
 
         // The offset alone, the sphere switched off: the mean and its standard error.
         sphere->setActive(false);
